The Locate tests search by one field at a time, and the index order test does not search at all. Please also cover Locate with several key fields, matching and missing, and a prefix search under an index order, because DataSet promises both behaviours to callers.

The Locate checks at the end of the locate test pass one field name with one value: id with 3, then born with a QDate. DataSet also declares an overload that takes ';'-separated field names with a QVariantList, and it promises the first match in the current order. Neither promise is exercised here. An implementation that compared only the first field of the list would pass these single-field calls. In the index order test, the loop collects Jones, Smi, Smith and then goes straight on to the filter, so a Locate that ignored the sort would go unnoticed there.

For the list form I need two records that share one key value, otherwise the second field decides nothing. I add a second Jones with id 4, born on 2001-05-06, and call Refresh on the dataset that is already open. That keeps the setup local, whereas another row in the shared people table would shift counts that other tests probably rely on. I pass an explicit QVariantList so that the list overload is clearly the one chosen.

With that row in place, "name;born" with Jones and 2001-05-06 must reach id 4, while a search that looked only at the name would stop at id 2. Naming the fields as "born;name", with the values swapped to match, must reach id 2 for 1975-11-30. The miss matters as well: Smith and 2001-05-06 both occur, but in different records, so Locate must return false and leave the cursor on id 2.

For the order, the prefix "smi" without case fits both Smi and Smith. Sorted by name, Smi comes first, so the result must be id 3. A search in id order would stop at Smith, who has id 1. This check belongs right after the names are compared, where the sorted order has just been established and no filter has been set yet. It moves the cursor from Smith to Smi, which should not matter to the filter checks that follow, since they depend on which rows remain.

@@ -454,6 +454,19 @@
   EXPECT_TRUE(ds.Locate("id", 3));
   EXPECT_TRUE(ds.Locate("born", QDate(1975, 11, 30)));
   EXPECT_EQ(ds.FieldByName("name")->AsString(), "Jones");
+  // Several fields are separated by ';' and take a list of values, and one record must match them
+  // all. The second Jones has the name of the first but another date of birth.
+  db.Exec("INSERT INTO people (id, name, born) VALUES (4, 'Jones', '2001-05-06')");
+  ds.Refresh();
+  EXPECT_TRUE(ds.Locate("name;born", QVariantList{"Jones", QDate(2001, 5, 6)}));
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 4);
+  // The values follow the order in which the fields are named.
+  EXPECT_TRUE(ds.Locate("born;name", QVariantList{QDate(1975, 11, 30), "Jones"}));
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+  // Smith and this date both occur, but in different records, so nothing matches and the cursor
+  // stays on the first Jones.
+  EXPECT_FALSE(ds.Locate("name;born", QVariantList{"Smith", QDate(2001, 5, 6)}));
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
 }
 
 // Ordering by name gives Jones, Smi, Smith. In the filter, * is the LIKE wildcard and 'sm*'
@@ -466,6 +479,10 @@
   std::vector<QString> names;
   for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("name")->AsString());
   EXPECT_EQ(names, (std::vector<QString>{"Jones", "Smi", "Smith"}));
+  // Locate searches in this order too: the prefix fits Smi (id 3) and Smith (id 1), and Smi now
+  // comes first.
+  EXPECT_TRUE(ds.Locate("name", "smi", {true, true}));
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
   ds.SetFilter("name LIKE 'sm*' AND (weight > 70 OR weight IS NULL)");
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 2);
